A control word that takes a number is read as if it had the number 0 when the document leaves the number out; only `\fs` falls back on its proper default. That is wrong where 0 has a meaning of its own. A bare `\uc` makes fallback characters show up beside the real ones, `\itap` takes a paragraph out of its table, `\pnstart` starts a list at 0, and a picture's scale, bit depth and planes become 0. Such words should take their usual default instead: 1, 1, 1, and 100 percent, 1 and 1. Numbers that are written out, including 0, must keep their present meaning.

`OnValue` copies `token.param` into `p` at its top, and its cases work with `p` from there on. `Token` starts `param` at 0 and records separately, in `hasParam`, whether the document wrote a number. Because `OnValue` takes `param` without looking at `hasParam`, a bare word and the same word with a written 0 become indistinguishable in `p`. The `FontSize` case is the one I know to make up for this: it tests `token.hasParam` itself and falls back on `kDefaultHalfPoints`.

For many words this does no harm, because 0 is also what an absent number should mean: no indent, the automatic colour, no space before a paragraph. The trouble is limited to words where 0 is a deliberate and different statement. `\uc0` says that no fallback character follows a Unicode character, `\itap0` says that the paragraph is outside every table, and a picture scale of 0 percent describes a picture with no extent. A document that leaves the number out says none of these things.

The case a reader of the note would notice first is `\uc`. Take a `\uc` without a number, followed by `\u233?`. Today `p` is 0, `std::clamp(p, 0, 16)` keeps it, and `uc` becomes 0, so the question mark is not skipped and the text reads "é?". With a default of 1, `uc` becomes 1, the question mark is taken as the fallback, and the text reads "é". This is also the value that the parser's `State` starts with, so a bare `\uc` means the same as a document that never mentions the word.

Tables and old-style lists behave similarly. After `\itap2`, a bare `\itap` today sets `tableDepth` to 0 and drops the paragraph out of the table; with the default it sets 1, the outermost table. Inside a `\pn` group, a bare `\pnstart` today replaces the 1 that `\pn` has just set with `std::max(0, 0)`, which is 0. With the default it sets 1 again, so the word no longer damages a list that was right without it.

I resolve the absent number once, where `p` is defined, rather than adding a `hasParam` test to each affected case. The per-case style is what `FontSize` does now, and it is easy to forget in the next case that needs it. A small function in the anonymous namespace, `BareValue`, can answer the question for any value word, with 0 as the answer for words that have nothing better. The cases themselves then keep their clamps and their logic, and the words that rightly read as 0 get exactly what they get today.

Another option would be to ignore a bare word altogether and leave the field as it was. That would be wrong for `\fs`, which already resets the size to 24 half points when its number is missing, and it would make the other words disagree with it. After `\uc2`, a bare `\uc` should give the default of 1, not keep 2. Setting the default therefore matches the behaviour that the file has already chosen for font sizes.

Pictures need one more step, because a single `Kw::PictureValue` covers nine fields and the field is carried in `word.arg`. `Picture` already states what each field is when the document says nothing: 100 for both scales, 1 for `bitsPerPixel` and `planes`, and 0 for the sizes and `widthBytes`. I read the defaults from a fresh `Picture` instead of writing the numbers again, so the two cannot drift apart. I list all nine fields without a `default` label, which lets a compiler that checks switches over enumerations point out a field added later.

With the default resolved up front, the `hasParam` test in `FontSize` becomes redundant. `BareValue` gives `kDefaultHalfPoints` for that word, which is 24 and lies within the accepted range, so a bare `\fs` still gives 24. `\fs0` and `\fs3277` still fail the range test and give 24 as well, and `\fs3276` is still kept. The comment above `kMaxHalfPoints`, which mentions `\fs` without a number, stays true.

Written numbers must not change at all, and 0 is the one to watch. `\uc0`, `\itap0` and `\pnstart0` all have `hasParam` set, so they still reach their cases as 0. Negative numbers are untouched too: the clamps and `std::max` treat them as before. The comments at the table depth and list start cases describe what their words set, so each of them should now also say what the bare word does.

Tests should pin down each bare word next to its written zero, since that pair is what used to collapse. For `\uc` that means comparing the text delivered to the sink, and for `\itap` and `\pnstart` the `tableDepth` and `listStart` of the paragraph. For pictures, a group with a bare horizontal scale and a written vertical scale of 50 should arrive with `scaleX` 100 and `scaleY` 50. A bare `\fs` after a larger size should still give 24, and a bare left indent should still give 0.

@@ -18,6 +18,50 @@
 constexpr int kMaxHalfPoints = 3276;
 // 12 points, counted in half points like the limit above.
 constexpr int kDefaultHalfPoints = 24;
+
+// What a picture's word means without a number: the same as when the word is
+// missing, so the values are those a new Picture starts with.
+int BarePictureValue(PictureField field) {
+    const Picture unset{};
+    switch (field) {
+        case PictureField::Width:
+            return unset.width;
+        case PictureField::Height:
+            return unset.height;
+        case PictureField::GoalWidth:
+            return unset.goalWidth;
+        case PictureField::GoalHeight:
+            return unset.goalHeight;
+        case PictureField::ScaleX:
+            return unset.scaleX;
+        case PictureField::ScaleY:
+            return unset.scaleY;
+        case PictureField::BitsPerPixel:
+            return unset.bitsPerPixel;
+        case PictureField::Planes:
+            return unset.planes;
+        case PictureField::WidthBytes:
+            return unset.widthBytes;
+    }
+    return 0;
+}
+
+// What a value word means when the document writes no number after it. Most
+// read as 0; listed are those for which 0 would say something else.
+int BareValue(const KeywordInfo& word) {
+    switch (word.kw) {
+        case Kw::FontSize:
+            return kDefaultHalfPoints;
+        case Kw::UnicodeSkip:  // one fallback character
+        case Kw::TableDepth:   // in a table, not in a nested one
+        case Kw::PnStart:      // the list's first number
+            return 1;
+        case Kw::PictureValue:
+            return BarePictureValue(static_cast<PictureField>(word.arg));
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -305,7 +349,8 @@
 }
 
 void RtfParser::OnValue(const KeywordInfo& word, const Token& token) {
-    const int p = token.param;
+    // A written 0 stays 0; only a missing number gives the word's default.
+    const int p = token.hasParam ? token.param : BareValue(word);
     const Dest dest = Cur().dest;
     switch (word.kw) {
         case Kw::AnsiCodePage:
@@ -372,9 +417,8 @@
         case Kw::FontSize:
             FormatChanges();
             // A size out of range is replaced, not clamped: \fs3276 is kept, while \fs3277 and
-            // \fs0 both give 24.
-            Mut().chr.halfPoints =
-                token.hasParam && p > 0 && p <= kMaxHalfPoints ? p : kDefaultHalfPoints;
+            // \fs0 both give 24, as \fs without a number does.
+            Mut().chr.halfPoints = p > 0 && p <= kMaxHalfPoints ? p : kDefaultHalfPoints;
             return;
         case Kw::TextColor:
             FormatChanges();
@@ -387,6 +431,8 @@
             Mut().chr.highlight = std::max(p, 0);
             return;
         case Kw::UnicodeSkip:
+            // Only a written 0 says that no fallback follows; the bare word goes back to the one
+            // character a document starts with.
             Mut().uc = static_cast<std::uint8_t>(std::clamp(p, 0, 16));
             return;
         case Kw::Unicode:
@@ -412,12 +458,12 @@
         case Kw::TableDepth:
             Flush();
             // Unlike \intbl this sets the depth outright, so \itap0 takes the paragraph out of the
-            // table.
+            // table, and \itap without a number puts it at depth 1 even after \itap2.
             Mut().para.tableDepth = std::clamp(p, 0, 64);
             return;
         case Kw::PnStart:
             // Replaces the start of 1 that \pn set in the same parent state; a negative number
-            // becomes 0.
+            // becomes 0, and without a number the start is 1 again.
             if (dest == Dest::Pn)
                 MutParent().para.listStart = std::max(p, 0);
             return;
